The framer mishandles the bytes behind a batch when its delivery fails or takes long. If the delivery handler throws, the bytes still held get no timer and sit there until more data arrives. If the handler runs a nested event loop, a timer set for the batch already taken can cut off the start of the next packet before its quiet time is over. Bytes that arrive while a timed-out partial packet is being delivered can be cut off as well. Held bytes should keep their proper timing in these cases, and the handler's exception should still reach the caller.

The delivery loop in frame takes a batch out of m_buffer, calls m_deliver, and reaches arm() only when the loop is over. That is sound as long as the handler returns promptly and normally. The comment in the loop already says that the handler may run a nested event loop that receives more bytes, so a long delivery is an expected case. An exception is the other way for a delivery to go wrong, and nothing in the loop allows for it.

The exception case is the plainest. Suppose one Feed brings two complete 16-byte packets and the handler throws on the first. Today the exception leaves frame before arm() runs, so the second packet stays in m_buffer with no timer set for it, and it waits for the next Feed. I want to catch at the call, arm the timer, and rethrow. The catch block has to test self and m_generation first, because the handler may have destroyed or reset the framer before it threw. I do not want to swallow the exception: the framer cannot judge it, and the caller gets it today.

Calling arm() in that catch block is not enough by itself, because arm() assumes an incomplete packet. For a complete second packet AnnouncedLength is above zero, so the due time would be m_batchStartMs plus m_replyTimeout, which is 10000 ms by default. A packet that needs no further bytes should not wait that long. So arm() makes a complete batch due at once, and in the example it calls m_timer.start(0). On the normal path the loop ends with an empty buffer or an incomplete packet, so this branch matters only after a failure.

The timeout handler then needs a matching distinction. Today it always calls frame(true), which flushes everything held. With a complete packet in front and a fresh fragment behind it, that would cut the fragment off although its quiet time has not passed. Passing true only when CompleteBatchLength returns 0 solves this: the complete packet goes out by the ordinary rules, and the fragment gets its own timer at the end of frame.

The nested event loop exposes a stale timer. Take 4 bytes of a packet held since time 0, with the default quiet time of 200 ms. At 150 ms the rest of that packet arrives together with 5 bytes of the next one, and the handler spins a nested loop for 100 ms. Today the old timer is still running, so it fires at 200 ms and delivers the 5 bytes after only 50 ms of quiet. If the timer is stopped before the delivery, arm() runs at 250 ms, computes a due time of 350 ms and starts the timer for the remaining 100 ms.

I considered arming for the remainder before the delivery instead of stopping the timer. That would let a second complete packet go out from inside the handler of the first, merely because the handler is slow, and this is a re-entrancy I do not want to introduce. The cost of stopping is that a fragment may wait until the handler returns, unless a nested Feed sets the timer again. Since arm() counts from m_lastByteMs, an overdue fragment is then due immediately.

The flush flag has a similar problem. When the timeout flushes 5 stray bytes and a nested Feed brings the first 3 bytes of a new reply, flushAll is still true on the next pass, so those 3 bytes go out at once as a batch. Clearing the flag when the incomplete tail is taken ends the flush there. I also move dropTerminators ahead of the delivery, so that leftover zero bytes are not held during it or left at the front of the buffer after an exception.

Tests should pin down a handler that throws on the first of two packets: the exception must reach the caller of Feed, and the second packet must arrive on a later turn of the event loop without new data. Two more cases should use a nested QEventLoop, one for the stale timer and one for bytes arriving during a timed-out flush. A handler that resets the framer and then throws should leave the timer stopped. An exception raised from the timeout passes through Qt's event dispatch, so it still has to be checked how the application treats that.

@@ -16,7 +16,11 @@
     m_timer.setSingleShot(true);
     // A coarse timer may fire 5 % early: the line must really have been quiet.
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, [this] { frame(true); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Only an incomplete packet has run out of time. A complete one is held here
+        // after a failed delivery; the bytes behind it keep their own quiet time.
+        frame(CompleteBatchLength(m_buffer) == 0);
+    });
 }
 
 std::size_t TBatchFramer::CompleteBatchLength(const TByteArray& bytes) {
@@ -81,6 +85,9 @@
             if (!flushAll)
                 break;
             length = m_buffer.size();
+            // This ends the flush: bytes that arrive during the delivery are the
+            // start of something new and are not to be cut short.
+            flushAll = false;
         }
         // Take the batch out before delivering: the handler may run a nested event
         // loop that receives more bytes, or close the link.
@@ -88,11 +95,23 @@
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(length));
         // What is left arrived with the latest piece.
         m_batchStartMs = m_lastByteMs;
-        if (m_deliver)
-            m_deliver(batch);
+        dropTerminators();
+        // The timer may still be running for the batch just taken. What is left has a
+        // quiet time of its own, which is set once the delivery is over.
+        m_timer.stop();
+        if (m_deliver) {
+            try {
+                m_deliver(batch);
+            } catch (...) {
+                // The error is the caller's to handle, but the bytes behind the failed
+                // batch must not be stranded: the timer takes them up again.
+                if (self && generation == m_generation)
+                    arm();
+                throw;
+            }
+        }
         if (!self || generation != m_generation)
             return;
-        dropTerminators();
     }
     arm();
 }
@@ -102,10 +121,14 @@
         m_timer.stop();
         return;
     }
+    const qint64 now = m_clock.elapsed();
     // The quiet time after the last byte ends the batch, unless a header has said
     // how long it is: then the announced bytes get up to the reply time-out.
+    // A complete batch, left behind by a failed delivery, has nothing to wait for.
     qint64 due = m_lastByteMs + m_quietTime;
-    if (AnnouncedLength(m_buffer) > 0)
+    if (CompleteBatchLength(m_buffer) > 0)
+        due = now;
+    else if (AnnouncedLength(m_buffer) > 0)
         due = std::max(due, m_batchStartMs + m_replyTimeout);
-    m_timer.start(static_cast<int>(std::max<qint64>(0, due - m_clock.elapsed())));
+    m_timer.start(static_cast<int>(std::max<qint64>(0, due - now)));
 }
